The hits of a motion search can only be played from the panel's list. To export the footage around a hit, the reviewer has to drag the same range by hand on the time line, and a list of hits for a report has to be typed out. A right click on the list should offer to play a hit, to select it with a little footage around it on the time line and bring it into view, and to copy it. It should also offer to copy all hits found so far or save them as CSV, with the outcome of saving in the status line. The row's tooltip should mention the right click.

A row in the hit list has one use today. The constructor connects `QListWidget::itemActivated` to `jumpTo`, and the tooltip on each item says only "Double click: play from here". Nothing in those lines handles a right click, and no context menu policy is set where the list gets its icon size and focus policy.

That is thin for a review tool, because finding motion is usually the first step of something else. The usual next steps are probably exporting the footage around a hit or noting its time in a report. The panel has the exact start and end in catalogue time, yet the reviewer has to read them off the row and repeat them by hand. The row does not even show the end: it gives the start to the second, the length and the peak.

The pieces for a better path exist. `TimeLine` has a public `setSelection` that takes a start, an end and the channels, and it has `setView` for moving the visible stretch. The catalogue side offers `formatTime` with milliseconds and `exportName` for a file name made of plain characters. So the work is to connect the list to these, and a context menu on the list is the natural place for it.

I prefer a menu to more buttons or keys. Three of the actions concern one particular row, and a right click names that row directly. The list deliberately takes no keyboard focus, so a shortcut such as Ctrl+C would have to be caught at the window, where it could collide with other uses. A custom context menu needs no focus on the list, so that arrangement stays as it is.

The class declaration stays unchanged, so the menu is built in a lambda in the constructor, and the parts that need no private state become free functions in the anonymous namespace. `selectHit` works on the time line, `hitTable` produces text, and `saveHits` asks for a path and writes the file. Each takes what it needs as arguments, which keeps the lambda short enough to read beside the other connections.

The main hazard is that a search may still be running while the menu is open. `addHit` inserts a row at its place by time, so a row number remembered when the menu opens can point at a different hit by the time an action is chosen. I therefore keep a `QPersistentModelIndex`. It moves with its row when others are inserted above it, and it becomes invalid when the list is cleared. Each action on a single hit checks `isValid()` before it uses the row as an index into `m_hits`, which relies on the shared numbering that the comment above the constants describes. That comment should now name the menu as well.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. The actions then read the current state when they are triggered, so "Copy all hits" during a search gives the hits found up to that moment. A right click on an empty part of the list leaves out the three actions for one hit and keeps the two for all of them. With no hits at all, no menu appears.

Selecting a hit needs a margin. `Selection::empty()` is true when `toMs <= fromMs`, so a hit that starts and ends at the same moment would otherwise select nothing. Two seconds on each side solve that and also give an export some context before and after the movement. A hit from 600000 to 603500 ms becomes the selection from 598000 to 605500 ms. A hit of no length at 600000 ms becomes a selection of 4000 ms.

The selection may also lie outside the visible part of the time line, especially after a search over the whole channel, and then the reviewer would see no effect. So `selectHit` moves the view when either end of the selection is out of sight, and it leaves the view alone otherwise. With a view that starts at 0 and spans 10000 ms, the hit above gives a selection 7500 ms long. The span stays 10000 ms, and the view starts at 598000 - 1250 = 596750 ms, which centres the selection. A selection longer than the present span widens it, up to `kMaxSpanMs`.

Selecting does not start a search by itself in this code, so the hit list remains and the reviewer can go on to the next row. A later search with the scope set to the selected range will use the new selection, which is what that scope says. Whatever the window attaches to `onSelectionChanged` will probably react as it does to a selection drawn with the mouse.

For copying and saving I use one table builder with a separator argument: a tab for the clipboard, so that a spreadsheet splits the columns, and a comma for the file. Take a hit on `ch01` from 600000 to 603500 ms with a peak of 0.42. Its row today reads "1970-01-01 00:10:00   3.5 s   42 %", and it still does. The CSV line for it is "ch01,1970-01-01 00:10:00.000,1970-01-01 00:10:03.500,3.5,42". The length and the percentage come from two small helpers that the row text uses too, with the same precision as now, so the list and the table cannot drift apart. A channel can be named after a folder, so its field is quoted when it contains the separator, a quote or a line break.

Saving has its own timing problem, because the file dialog runs an event loop and hits can arrive behind it. `saveHits` takes the channel and the hits by value, so the file holds the hits as they were when the action was chosen. The suggested name is the one `exportName` gives for the stretch from the first hit to the last, with its `.mkv` ending replaced by `_motion.csv`. It therefore sorts next to a video export of the same stretch without being mistaken for one.

I write through `QSaveFile`, so a failed write does not leave half a table in place of an earlier file. Success and failure both go to the status label, and failure carries the error text from Qt. Cancelling the dialog changes nothing. If a search is still running, its final message replaces the saving message when it ends, which I accept because the panel has only that one line for messages.

A test can find the `QListWidget` child, emit `customContextMenuRequested` at the centre of a row and trigger the menu's actions. It should pin down that the selection starts 2000 ms before the hit and ends 2000 ms after it on the searched channel, that a selection out of sight moves the view, and that the clipboard holds a header plus one line per hit. The most valuable case inserts an earlier hit while the menu is open and checks that the action still applies to the row that was clicked. The save dialog is harder to drive, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The review's motion panel: the range's stretches come from the catalogue, the search runs
 // over them one file after another, each hit goes back to the catalogue's time through the
-// stretch it was found in.
+// stretch it was found in. The list's menu takes hits further: to the time line's selection,
+// the clipboard or a CSV file.
 #include "review/ReviewMotion.h"
 
 #include "catalogue/Catalogue.h"
@@ -9,14 +10,21 @@
 #include "playback/RegionPicker.h"
 #include "review/TimeLine.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +40,77 @@
 // restart(), which asks the catalogue for the stretches and starts m_search on them. Each hit
 // comes back with the index of its piece, which addHit() uses to look up m_spans and work out the
 // catalogue time. m_hits, the rows of m_list and m_lastJump share one numbering and have to change
-// together; the jumps rely on it.
+// together; the jumps and the list's menu rely on it.
 constexpr int kThumbHeight = 32;
 constexpr std::int64_t kNearMs = 1000;  // a seek lands this near the hit it jumped to
+constexpr std::int64_t kSelectMarginMs = 2000;  // selected before and after a hit
+
+// A hit's length and its peak as the list and the table of hits both give them.
+QString secondsOf(const ReviewMotion::Hit& hit)
+{
+    return QString::number(static_cast<double>(hit.toMs - hit.fromMs) / 1000, 'f', 1);
+}
+
+QString percentOf(const ReviewMotion::Hit& hit)
+{
+    return QString::number(hit.peak * 100, 'f', 0);
+}
+
+// Selects the hit on the time line, in its channel's lane. The margin also keeps a hit of no
+// length from making an empty selection.
+void selectHit(TimeLine& timeLine, const QString& channel, const ReviewMotion::Hit& hit)
+{
+    const std::int64_t from = hit.fromMs - kSelectMarginMs, to = hit.toMs + kSelectMarginMs;
+    const std::int64_t viewFrom = timeLine.viewFrom(), viewSpan = timeLine.viewSpan();
+    // A selection out of sight is brought to the middle of the view, which grows only when the
+    // selection does not fit.
+    if (from < viewFrom || to > viewFrom + viewSpan) {
+        const std::int64_t span = std::max(viewSpan, std::min(to - from, TimeLine::kMaxSpanMs));
+        timeLine.setView(from + (to - from - span) / 2, span);
+    }
+    timeLine.setSelection({from, to, QStringList{channel}});
+}
+
+// The hits as text: a line of column names, then a line for each hit.
+QString hitTable(const QString& channel, const std::vector<ReviewMotion::Hit>& hits, QChar separator)
+{
+    // A channel can be named after a folder, so its name may hold anything.
+    const QChar quote = QLatin1Char('"'), newLine = QLatin1Char('\n');
+    QString name = channel;
+    if (name.contains(separator) || name.contains(quote) || name.contains(newLine))
+        name = quote + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + quote;
+    const QStringList columns{QStringLiteral("channel"), QStringLiteral("from"), QStringLiteral("to"),
+                              QStringLiteral("seconds"), QStringLiteral("percent")};
+    QString table = columns.join(separator) + newLine;
+    for (const ReviewMotion::Hit& hit : hits) {
+        const QStringList fields{name, QString::fromStdString(cat::formatTime(hit.fromMs)),
+                                 QString::fromStdString(cat::formatTime(hit.toMs)), secondsOf(hit), percentOf(hit)};
+        table += fields.join(separator) + newLine;
+    }
+    return table;
+}
+
+// Asks for a file and writes the hits there; returns what to tell the user, empty when there is
+// nothing to tell. The channel and the hits come by value, since a running search goes on
+// adding hits while the dialog is open.
+QString saveHits(QWidget* parent, QString channel, std::vector<ReviewMotion::Hit> hits)
+{
+    if (hits.empty())
+        return {};
+    // The name a video export of the same stretch would get, with another ending.
+    const QFileInfo video(QString::fromStdString(
+        cat::exportName(channel.toStdString(), hits.front().fromMs, hits.back().toMs)));
+    const QString path = QFileDialog::getSaveFileName(parent, ReviewMotion::tr("Save all hits"),
+                                                      video.completeBaseName() + QStringLiteral("_motion.csv"),
+                                                      ReviewMotion::tr("Comma separated values (*.csv)"));
+    if (path.isEmpty())
+        return {};
+    const QByteArray table = hitTable(channel, hits, QLatin1Char(',')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        return ReviewMotion::tr("%1 could not be written: %2").arg(path, file.errorString());
+    return ReviewMotion::tr("Saved %1 hits to %2").arg(hits.size()).arg(path);
+}
 
 } // namespace
 
@@ -60,6 +136,7 @@
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_list->setIconSize(QSize(kThumbHeight * 2, kThumbHeight));
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_scope, 1);
     controls->addWidget(m_share);
@@ -81,6 +158,40 @@
     connect(m_share, &QDoubleSpinBox::valueChanged, this, [this] { restart(); });
     connect(m_cancel, &QPushButton::clicked, &m_search, &MotionSearch::Cancel);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { jumpTo(m_list->row(item)); });
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_hits.empty())
+            return;
+        // Hits may arrive while the menu is open. The persistent index moves along with its row
+        // and turns invalid when the list is cleared, so each action checks it again.
+        const QPersistentModelIndex at(m_list->indexAt(pos));
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (at.isValid()) {
+            menu->addAction(tr("Play from here"), this, [this, at] {
+                if (at.isValid())
+                    jumpTo(at.row());
+            });
+            menu->addAction(tr("Select on the time line"), this, [this, at] {
+                if (at.isValid())
+                    selectHit(*m_timeLine, m_channel, m_hits[at.row()]);
+            });
+            menu->addAction(tr("Copy this hit"), this, [this, at] {
+                if (at.isValid())
+                    QGuiApplication::clipboard()->setText(
+                        hitTable(m_channel, {m_hits[at.row()]}, QLatin1Char('\t')));
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(tr("Copy all hits"), this, [this] {
+            QGuiApplication::clipboard()->setText(hitTable(m_channel, m_hits, QLatin1Char('\t')));
+        });
+        menu->addAction(tr("Save all hits..."), this, [this] {
+            const QString outcome = saveHits(this, m_channel, m_hits);
+            if (!outcome.isEmpty())
+                m_status->setText(outcome);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(&m_search, &MotionSearch::Hit, this, [this](double from, double to, double peak, const QImage& picture,
                                                         int piece) { addHit(from, to, peak, picture, piece); });
     connect(&m_search, &MotionSearch::Progress, this,
@@ -266,9 +377,9 @@
         QIcon(QPixmap::fromImage(picture.scaledToHeight(kThumbHeight, Qt::SmoothTransformation))),
         QStringLiteral("%1   %2 s   %3 %")
             .arg(QString::fromStdString(cat::formatTime(hit.fromMs).substr(0, 19)))
-            .arg(static_cast<double>(hit.toMs - hit.fromMs) / 1000, 0, 'f', 1)
-            .arg(peak * 100, 0, 'f', 0));
-    item->setToolTip(tr("Double click: play from here"));
+            .arg(secondsOf(hit))
+            .arg(percentOf(hit)));
+    item->setToolTip(tr("Double click: play from here; right click: select, copy or save"));
     // The same row as in m_hits, since activating a list item passes its row to jumpTo() as an
     // index.
     m_list->insertItem(row, item);
